The drawing tests should also cover black rendering for frame seals, free kinds and line kinds. The frame seal fixture can only draw in colour, and the expectations for the picture element and the arc are colour values. A routine handed the seal's own colour in black mode could therefore slip through. For a frame seal, check that black drawing keeps the routines, their order and their scaled values and changes only the colours, and that a white pen stays white. Check the text, cell and picture elements, and the horizontal line, slanted line and arc, for black too.

The frame fixture's Draw helper takes an origin and passes a literal true to DrawTo, so whatever is written on top of it sees the colour rendering. TSeal::DrawTo has a second mode: with colourMode false a coloured element is drawn in black. Frame seals are where that mode has the most to go wrong, because one draw passes through the frame, the cut lines, the code, the emblem, the centre lines and the texts, and each of them except the cut lines is handed its own colour arguments.

The composition functions receive the pen and brush colours as parameters, yet they also receive the seal itself, which has PenColor() and BrushColor(). A routine call that reads the seal's getter instead of the parameter gives the right answer in colour and the wrong one in black. The colour expectations cannot tell the two apart, since both sources hold the same value there. Only a black draw of the same element separates them.

For the frame seal I prefer comparing two draws over writing out a second set of argument lists. I take a copy of the calls from the colour draw, set positions 2 and 3 to platform::clBlack, draw again in black and compare name, arguments and texts call by call. This states the property directly: nothing but the colours may move. Literal lists would repeat every scaled number and would need updating whenever the fixture changes. The copy has to be a real vector, because Draw clears the shared log before the second draw.

DrawRectCutLines is the exception in that comparison. It takes no colour, and its third argument is a point count, so overwriting position 2 there would corrupt the expectation. I skip it by name when rewriting, but it still takes part in the comparison and must come out identical. The size of the log is asserted before indexing, so a missing or extra routine fails cleanly instead of reading past the end.

Draw needs a way to ask for black. A third parameter that defaults to true keeps the existing calls as they are: Draw() still ends in DrawTo(3, 4, &canvas, true), while Draw(3, 4, false) passes false with the same origin. A separate black helper would duplicate the clearing and the canvas for one boolean. The origin stays the same in both draws, otherwise the first two arguments would differ for a reason that has nothing to do with colour.

White deserves its own check. The header speaks of a coloured element being drawn in black, and I take the rule to be that a white pen stays white and leaves the brush colour alone; DrawTo is the place to confirm that. SetPenColor also sets the brush, so the test sets the brush to kGreen afterwards. The frame, which gets the pen colour for both arguments, should then receive white twice, and DrawBoxedCentreLines should receive white and kGreen. With a red pen the same two routines receive 0 and 0.

The free kinds have the same gap. The picture element's expected arguments start 0, 0, kRed, kRed in colour; drawn in black, positions 2 and 3 must both be 0. The text and cell elements carry their colours at the same positions, so one loop covers the three elements and also asserts that exactly one routine is reached. I check only those two positions here, because the frame comparison already pins the idea that the other values hold still.

The line kinds go straight to the canvas, so their check is on the recorded lines. The arc that ends "pen 1 $000000FF brush bsClear $00FFFFFF" in colour should end "pen 1 $00000000 brush bsClear $00FFFFFF" in black: a clear brush resets its colour to white, so black must not show there. The slanted line has a solid brush and should turn black in both places, while the horizontal line should leave the canvas's default white brush untouched. A fresh TRecordingCanvas keeps these three records apart from the five before them and guarantees that default brush for the first one.

@@ -206,10 +206,11 @@
   }
   // The default origin (3, 4) is non-zero, so every routine's first two arguments show the offset
   // being passed through unscaled.
-  Names Draw(int X = 3, int Y = 4) {
+  // With colour false the seal is drawn in black.
+  Names Draw(int X = 3, int Y = 4, bool colour = true) {
     RoutineCalls().clear();
     TRecordingCanvas canvas;
-    s->DrawTo(X, Y, &canvas, true);
+    s->DrawTo(X, Y, &canvas, colour);
     return RoutineNames();
   }
   std::unique_ptr<TSeal> s;
@@ -286,6 +287,38 @@
   EXPECT_EQ(Call("DrawRhombCode")->Args,
             (Args{0, 0, kRed, kRed, platform::bsSolid, 0, 1, 1, 0, 12, 160, 420, 400, 8, 12, 400, 5, 2}));
   ASSERT_NE(Call("DrawRhombCutLines"), nullptr);
+}
+
+// Black drawing reaches the same routines in the same order with the same scaled values, and
+// passes 0 for pen and brush wherever a routine takes colours.
+TEST_F(FrameInputs, BlackDrawingChangesOnlyTheColours) {
+  Draw();
+  std::vector<TRoutineCall> expected = RoutineCalls();
+  for (TRoutineCall& c : expected) {
+    // The cut lines take no colour; the other routines of this seal have pen and brush at 2 and 3.
+    if (c.Name == "DrawRectCutLines") continue;
+    ASSERT_GE(c.Args.size(), 4u);
+    c.Args[2] = c.Args[3] = platform::clBlack;
+  }
+  Draw(3, 4, false);
+  ASSERT_EQ(RoutineCalls().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    EXPECT_EQ(RoutineCalls()[i].Name, expected[i].Name);
+    EXPECT_EQ(RoutineCalls()[i].Args, expected[i].Args);
+    EXPECT_EQ(RoutineCalls()[i].Texts, expected[i].Texts);
+  }
+
+  // A white pen stays white, and the centre lines keep the seal's own brush colour.
+  s->SetPenColor(platform::clWhite);
+  s->SetBrushColor(kGreen);
+  Draw(3, 4, false);
+  ASSERT_NE(Call("DrawNameSealFrame"), nullptr);
+  EXPECT_EQ(Call("DrawNameSealFrame")->Args[2], platform::clWhite);
+  EXPECT_EQ(Call("DrawNameSealFrame")->Args[3], platform::clWhite);
+  ASSERT_NE(Call("DrawBoxedCentreLines"), nullptr);
+  EXPECT_EQ(Call("DrawBoxedCentreLines")->Args[2], platform::clWhite);
+  EXPECT_EQ(Call("DrawBoxedCentreLines")->Args[3], kGreen);
 }
 
 TEST_F(FrameInputs, CutLinesWithoutPointsAreNone) {
@@ -433,6 +466,17 @@
                                             picture->HaveImage(), picture->ImageIsStar()}));
   // The picture routine receives an empty name even though an image text was set.
   EXPECT_EQ(Call("DrawEmblem")->Texts, (Names{""}));
+
+  // In black each of these reaches its one routine with 0 for pen and brush.
+  for (TSeal* element : {text.get(), cells.get(), picture.get()}) {
+    SCOPED_TRACE(int(element->SealType()));
+    RoutineCalls().clear();
+    element->DrawTo(0, 0, &canvas, false);
+    ASSERT_EQ(RoutineCalls().size(), 1u);
+    const Args& black = RoutineCalls()[0].Args;
+    ASSERT_GE(black.size(), 4u);
+    EXPECT_EQ(Args(black.begin() + 2, black.begin() + 4), (Args{0, 0}));
+  }
 }
 
 TEST(LineKinds, ScaledPenAndBoxFromTheElement) {
@@ -476,6 +520,16 @@
   // and end points.
   EXPECT_EQ(lines[3], "Pie 0 0 100 50 50 0 50 50 pen 1 $000000FF brush bsClear $00FFFFFF");
   EXPECT_EQ(lines[4], "Arc 0 0 100 50 50 0 50 50 pen 1 $000000FF brush bsClear $00FFFFFF");
+
+  // In black the pens go black, and so does the slanted line's solid brush; the horizontal line
+  // leaves the canvas's white brush alone and the arc's clear brush stays clear.
+  TRecordingCanvas black;
+  horz->DrawTo(5, 7, &black, false);
+  slant->DrawTo(0, 0, &black, false);
+  arc->DrawTo(0, 0, &black, false);
+  EXPECT_EQ(black.Lines(), (Names{"LineTo 6 8 303 8 pen 3 $00000000 brush bsSolid $00FFFFFF",
+                                  "LineTo 6 94 167 6 pen 12 $00000000 brush bsSolid $00000000",
+                                  "Arc 0 0 100 50 50 0 50 50 pen 1 $00000000 brush bsClear $00FFFFFF"}));
 }
 
 TEST(BlackDrawing, EveryRoutineGetsBlackForPenAndBrush) {
